The scene fuzzer says every line of the JSON output must read back as one JSON object, but it lets through a line holding a bare number or array, skips trailing text that no newline ends, and does not notice when a request's record or the summary is missing. Such output should count as a finding, so that a run reported incompletely does not pass.

The check on the JSON output is weaker than its own comment. The comment asks for one JSON object per line, but the loop only calls Json::accept, which is satisfied by any valid JSON value. The loop also advances only while find returns a newline, so text after the last newline is never looked at. Finally, nothing compares the lines with the run they describe. If JsonLines returned an empty string, the first find would give npos and the check would pass without having read anything.

The header of JsonLines states what the output owes: a construction record per tooltip item whose constructor reported something, a request record per request, and a summary at the end. The RunResult already in hand holds the requests and the construction reports, so the expected number of records follows from it. I parse each line with exceptions turned off and ask is_object. A text that does not parse gives a discarded value, which is not an object, so malformed lines are still refused with the same message. I count the lines as I go and compare the total with the expected number afterwards.

Two example outputs show the difference. For an output line holding just 3, accept answers true today and the fuzzer moves on; with is_object it prints the invalid JSON line message and aborts. For a run with two requests and no constructor reports, three records are owed. If the writer lost one and gave two valid objects, the present loop accepts both and finishes. The new count is 2 against an expected 3, so the fuzzer prints both numbers and aborts.

Two details need care. When no newline is found, I set end to the size of the text, so the remainder is checked and counted like any other line, and start then passes the size and ends the loop. I do not demand a final newline, because the header does not promise one, although the writer probably puts it there. For the construction records I count only the entries whose reports are not empty, rather than adding run.construction.size(). The header ties the record to an item that reported something, and the vector may also hold items that reported nothing, in which case its size would raise false findings.

I leave out a check of which record is which, since that would need the member names the writer uses, and the header does not spell them out. The comment at the top of the file lists what counts as a finding, so it has to mention lines that are not objects and a wrong number of records. The inputs worth having in a corpus are a scene with no requests, where the summary is still owed, one with several requests, and one whose tooltip item makes its constructor report something, because that last one exercises the conditional part of the count.

@@ -3,7 +3,8 @@
 // parser that places its faults must judge each text alike. A bad scene must
 // be refused with a SceneError (a Failure for bad input); anything else (a
 // crash, a sanitizer report, an object left alive, an output line that is
-// not JSON, another failure) is a finding.
+// not a JSON object, a JSON record missing or one too many, another failure)
+// is a finding.
 #include "Binding.h"
 #include "Failure.h"
 #include "JsonLines.h"
@@ -65,14 +66,28 @@
       std::fprintf(stderr, "objects left alive after the scene:\n%s", run.leftAlive.c_str());
       std::abort();
     }
-    // Every line of the JSON output must read back as one JSON object.
+    // Every line of the JSON output, the last one too when no newline ends
+    // it, must read back as one JSON object.
     const std::string lines = kevhost::JsonLines(run, "fuzz", 1);
-    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      if (!kevhost::Json::accept(lines.substr(start, end - start))) {
-        std::fprintf(stderr, "invalid JSON line: %s\n", lines.substr(start, end - start).c_str());
+    size_t records = 0;
+    for (size_t start = 0, end; start < lines.size(); start = end + 1, ++records) {
+      end = lines.find('\n', start);
+      if (end == std::string::npos) end = lines.size();
+      const std::string line = lines.substr(start, end - start);
+      if (!kevhost::Json::parse(line, nullptr, false).is_object()) {
+        std::fprintf(stderr, "invalid JSON line: %s\n", line.c_str());
         std::abort();
       }
+    }
+    // One record per request, one per tooltip item whose constructor
+    // reported something, and the summary.
+    size_t expected = run.requests.size() + 1;
+    for (const auto& item : run.construction)
+      if (!item.reports.Empty()) ++expected;
+    if (records != expected) {
+      std::fprintf(stderr, "%zu JSON lines where the run has %zu records\n", records, expected);
+      std::abort();
+    }
     kevhost::RunTable(run, "fuzz");
     kevhost::RenderSvg(bound.scene, run);
   });
